Copying a snippet issues a separate system call for every line that goes to `codeDest`, so a long listing costs thousands of tiny writes. Please have `extractSnippets` send the code in large portions, with memory use still bounded however long a snippet is. The bytes in the file must stay as they are today, including when a snippet has no end marker or reading the source fails partway. A failed write must still be answered with the same operation, name and error number. It is fine if code reaches `codeDest` later than now, and if a write failure surfaces only after more of the source has been read.

Today `writeLine` copies one line into `scratch`, adds the line feed and calls `writeAll` straight away. `writeMarkerLine` does the same for a rewritten marker line. `copySnippetBody` calls one or the other for each line it reads, so the number of writes to `codeDest` equals the number of lines in the listing. The comment on `writeLine` shows that the cost of system calls was already a concern, because it prefers a copy over a second call per line. That reasoning stops at the line, though, and the same argument holds across lines.

`scratch` is already a reused string that every line passes through. The smallest sound step is to stop resetting it for each line and let lines accumulate in it. The string and its destination then belong together, because whoever appends may also have to write. I put both in a small `Listing` struct with `out` and `pending`, which replaces the pair of `codeDest` and `scratch` parameters in the helpers.

The obvious alternative is the `writeAll` overload that takes several parts and gathers them into one call. It accepts at most four parts, so it could save the copy of a line but could not merge more than a few lines. The parts would also have to stay alive until the write, and `reader.line` is valid only until the next call of `nextLine`. Copying into an owned string is therefore needed anyway. A stdio stream would buffer too, but it would need its own handle on a descriptor that the caller owns, and errors would have to be fetched from `errno` instead of coming back from `writeAll`.

Memory must not grow with the snippet, so `pending` cannot simply collect everything until the end. I write it out as soon as it holds at least `gatherSize` bytes, which I set to 65536. The check runs after each complete line, so before any append `pending` holds fewer than 65536 bytes, and at its peak it stays below that plus one line. The reader bounds a line at `maxLineRoom`, also 65536 bytes with its line end, so the total is modest. Clearing the string after a write keeps its allocation in practice, so later portions reuse it.

A small case shows that the output does not change. Take the start marker `//{`, the end marker `//}`, and a source with the lines `int x;`, `  //{`, `a();` and `  //}`. The present code makes three writes to `codeDest`: 9 bytes for `  // ...` with its line feed, 5 bytes for `a();` with its line feed, and 9 bytes again for the closing marker. The new code makes one write of 23 bytes with the same content in the same order.

A large case shows the gain. Suppose two unindented marker lines enclose 10,000 body lines of 39 characters, so each body line takes 40 bytes with its line feed and each rewritten marker takes 7. Today that is 10,002 writes. With gathering, the first portion goes out after 1,639 body lines, at 65,567 bytes, and each later full portion also holds 1,639 lines, at 65,560 bytes. Six such portions cover 9,834 lines, and the last write carries the remaining 166 lines and the closing marker, so there are seven writes in all.

The main risk of buffering is losing the tail. `copySnippetBody` returns an empty `FileError` when the reader runs out before an end marker, and that also happens when reading fails. Both cases fall back into the loop of `extractSnippets`, which ends once no further start marker is found. I therefore put the final flush after that loop, in place of the plain `return {}`. An unterminated snippet and a source that breaks off still leave every copied line in the file, and the reader's error remains for the caller to examine.

I considered flushing at the end of each snippet instead. That would make the tail easier to reason about, but a source with many short snippets would still pay at least one write for each of them. A single flush at the end covers all snippets, and nothing between two snippets depends on the code having reached its file. The line count goes to `lineDest` through its own function, probably before the first code line is gathered, so its place relative to the code should not change.

Errors keep their form. `flush` answers `"write"`, the name from `out` and the errno from `writeAll`, exactly the three values that the per-line helpers answer now. What shifts is the moment: on a full disk, the first failure appears when a portion or the final flush goes out, so more of the source may have been read by then. The write failure is still what `extractSnippets` returns, even if reading has failed in the meantime. Both callers look only at the returned `FileError`, as far as I know, so this delay should suit them.

An empty `pending` needs its own treatment. Without a snippet, the present code never calls `writeAll` for `codeDest`, and a zero-byte write could report an error on a bad descriptor that goes unnoticed today. `flush` therefore returns success at once when nothing has gathered. I also rename the two line helpers to `gatherLine` and `gatherMarkerLine`, since a call to either no longer implies a write.

Tests should compare the whole output for a snippet well beyond 65536 bytes, so that at least one portion goes out in the middle and one at the end. They should also cover a snippet without an end marker, a read that fails inside a body, and two snippets in one source. A source without a snippet, given an invalid code descriptor, should succeed. A destination that refuses writes should yield the same operation, name and errno for both a short and a long snippet.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view elision = "// ...";
+
+// Gathered lines go out once they take this many bytes, so what waits in memory stays below
+// this plus one line.
+constexpr size_t gatherSize = 65536;
 
 bool isMarkerLine(std::string_view line, std::string_view marker) {
     // Most lines tell by their first byte past the indentation: a printable ASCII byte other
@@ -28,24 +32,47 @@
     return trimSpace(line) == marker;
 }
 
-// One write per line, line feed included: the copy is cheaper than a second system call.
-FileError writeLine(Output out, std::string_view line, std::string& scratch) {
-    scratch.assign(line);
-    scratch += '\n';
-    return {"write", out.name, writeAll(out.fd, scratch)};
+// The code on its way to its file. Lines gather in `pending`, so that one system call
+// carries many of them: the copy is cheaper than a call per line.
+struct Listing {
+    Output out;
+    std::string pending;
+};
+
+// Writes out what has gathered. With nothing gathered there is no write at all, so a source
+// without a snippet leaves the file untouched.
+FileError flush(Listing& code) {
+    if (code.pending.empty()) {
+        return {};
+    }
+    int err = writeAll(code.out.fd, code.pending);
+    code.pending.clear();
+    return {"write", code.out.name, err};
+}
+
+// Ends the line just gathered, and writes out once enough has come together.
+FileError endLine(Listing& code) {
+    code.pending += '\n';
+    if (code.pending.size() < gatherSize) {
+        return {};
+    }
+    return flush(code);
+}
+
+FileError gatherLine(Listing& code, std::string_view line) {
+    code.pending += line;
+    return endLine(code);
 }
 
 // A marker line keeps everything around its marker: indentation, trailing blanks. White
 // space holds no '/', so the marker occurs in the line just once, where the trimmed form
 // starts (any later occurrence would overlap it): rewriting that one rewrites them all.
-FileError writeMarkerLine(Output out, std::string_view line, std::string_view marker,
-                          std::string& scratch) {
+FileError gatherMarkerLine(Listing& code, std::string_view line, std::string_view marker) {
     auto at = static_cast<size_t>(trimSpace(line).data() - line.data());
-    scratch.assign(line.substr(0, at));
-    scratch += elision;
-    scratch += line.substr(at + marker.size());
-    scratch += '\n';
-    return {"write", out.name, writeAll(out.fd, scratch)};
+    code.pending += line.substr(0, at);
+    code.pending += elision;
+    code.pending += line.substr(at + marker.size());
+    return endLine(code);
 }
 
 FileError writeCount(Output out, std::int64_t count) {
@@ -56,13 +83,12 @@
 }
 
 // Copies the lines after a start marker line up to and including the end marker line.
-FileError copySnippetBody(LineReader& reader, std::string_view endMarker, Output codeDest,
-                          std::string& scratch) {
+FileError copySnippetBody(LineReader& reader, std::string_view endMarker, Listing& code) {
     while (nextLine(reader)) {
         if (isMarkerLine(reader.line, endMarker)) {
-            return writeMarkerLine(codeDest, reader.line, endMarker, scratch);
+            return gatherMarkerLine(code, reader.line, endMarker);
         }
-        if (FileError failed = writeLine(codeDest, reader.line, scratch)) {
+        if (FileError failed = gatherLine(code, reader.line)) {
             return failed;
         }
     }
@@ -85,7 +111,7 @@
 
 FileError extractSnippets(LineReader& reader, std::string_view startMarker,
                           std::string_view endMarker, Output codeDest, Output lineDest) {
-    std::string scratch;
+    Listing code{codeDest, {}};
     bool first = true;
     for (std::int64_t lineno; (lineno = gotoStart(reader, startMarker)) >= 0;) {
         // Later counts would run on into the first one's digits; readers take the file as
@@ -96,14 +122,16 @@
             }
             first = false;
         }
-        if (FileError failed = writeMarkerLine(codeDest, reader.line, startMarker, scratch)) {
+        if (FileError failed = gatherMarkerLine(code, reader.line, startMarker)) {
             return failed;
         }
-        if (FileError failed = copySnippetBody(reader, endMarker, codeDest, scratch)) {
+        if (FileError failed = copySnippetBody(reader, endMarker, code)) {
             return failed;
         }
     }
-    return {};
+    // Reached after a failed read as well: the lines copied before it still belong in the
+    // file.
+    return flush(code);
 }
 
 } // namespace snipcut
